The hostile-peer reactor test reports the server child's task lag, flood rate, resident memory and admitted connections, but says nothing about how many descriptors the server has open. A server that runs close to its descriptor limit while the half-open crowd is on the listener can still pass, as long as the legitimate peer is answered in time. Please have the server report its open descriptors at the start and at the peak, and how often its listener was found paused. The test should print these figures and fail when too little headroom is left, the listener pauses, or the crowd was not fully opened.

The server child fills a ServerReport and writes it through a pipe once it is told to stop. Today the report carries lag figures, flood bytes and seconds, resident memory at the start and at its peak, and the count of admitted connections. The parent prints all of these in the line that starts with "[server]". None of them says how many descriptors the child had open, although a crowd of half-open connections costs descriptors before it costs anything else.

The checks at the end look at the legitimate peer in each phase and require that some flood bytes arrived. They judge the server only by what one well-behaved client experiences. If the server filled its descriptor table for a while and then recovered, the client might see only a slow connect, and a slow connect that stays within the allowed time passes. I want the test to look at the descriptor table directly.

The prober thread in run_server is the natural place to sample. It already wakes about every 5 ms, posts a task to measure lag and updates the peak of resident memory. A descriptor count fits beside that update and needs no further thread or timer. The alternative is to count on the loop thread inside a posted task, but that would add work to the loop whose lateness the test is measuring, so I prefer to stay off it.

The way of counting matters. Listing /proc/self/fd is the usual method, but opening that directory takes a descriptor, so it fails exactly when the table is full. A single poll over the numbers 0 to 1,023 with a timeout of zero avoids this: poll marks a number that is not open with POLLNVAL, and every other number is open. Asking with fcntl for each number would also work, but it costs 1,024 system calls per sample instead of one. The kernel refuses a poll over more entries than the process's descriptor limit, and kServerDescriptors entries is exactly that limit in the child, so the call is accepted.

If poll fails, open_descriptors returns 0. I do not want such a failure to look like a very frugal server. The check that the peak is above the starting count covers this, because 0 is not greater than 0. The same check also confirms that the sampler saw connections at all: by the end the flooders have been connected for far longer than one sampling interval, so a working count must have risen.

The second figure is the state of the listener. Reactor::listener_paused may be read from any thread, and the reactor rests its listener when an accept fails for want of descriptors or memory, for 100 ms by default. With a sample about every 5 ms, such a rest should be caught several times over. I count samples rather than distinct pauses, because the flag says only whether the listener is paused now. Any value above zero is the failure of interest, so the exact number serves only as a hint of how long it lasted.

For the bound I want more than "below the limit". The reactor's defaults allow 256 accepted connections in their handshake and at most as many waiting, which makes 512, and the established peers, the listener, the pipes and the reactor's own descriptors should add only a few dozen at most. Requiring a quarter of the 1,024 to stay free means a peak of at most 768. That leaves a comfortable margin above what the defaults permit, and it is still well short of what an uncapped listener would reach with this crowd.

Two examples show the difference. Suppose the child starts with 12 open descriptors and reaches 1,024 under the crowd. At present neither number is in the report, and the outcome depends only on the legitimate peer's timings. With the new check, 1,024 plus the spare 256 is 1,280, which exceeds 1,024, so the test fails and the printed figures say why. If the peak is 300 instead, the sum is 556 and the check passes. The boundary lies at 768, which still passes, while 769 does not.

A descriptor bound also means little if the crowd never reached its full size. Crowd::size is the number of sockets the test process actually opened, and so far it is probably only printed. I add a check that it equals kCrowd. The test arranges for enough descriptors in its own process beforehand, so this should hold wherever the test is not skipped, and a smaller crowd then shows up as its own failure instead of making the server look good.

The sampling state goes into a small class, DescriptorWatch, instead of more atomics in run_server. Its constructor takes the starting count, sample runs on the prober thread, and fill copies the figures into the report. Plain members are enough: the thread is created after the object, and fill runs after prober.join, so both hand-overs are ordered. The watch keeps a reference to the reactor, which is declared earlier in run_server and therefore outlives it.

The report is written and read as raw bytes by a child forked from the same process, so three more uint64_t fields need no format work. Both sides use sizeof on the same struct, and the struct remains far smaller than a pipe buffer. The starting count may include a connection that the loop accepted very early, which is harmless, because the flooders lift the peak beyond that anyway.

The existing bounds and printed lines stay as they are, and the descriptor figures get a line of their own after the "[server]" line. The new checks belong at the end, beside the one on flood_bytes, so that the figures are already printed when one of them fails. I use EXPECT rather than ASSERT throughout, so a descriptor problem does not hide the other results. What still has to be watched is the cost of the extra poll on a slow machine, but one call per sample should be small next to the flood itself.

@@ -73,6 +73,47 @@
     uint64_t rss_start_kb = 0;
     uint64_t rss_peak_kb = 0;
     uint64_t admitted = 0;
+    uint64_t descriptors_start = 0;
+    uint64_t descriptors_peak = 0;
+    uint64_t paused_samples = 0;  // samples that found the listener paused
+};
+
+// How many descriptors the server has open, 0 when they cannot be counted.
+// One poll asks about every number below its limit and marks those not open
+// POLLNVAL; unlike a look into /proc/self/fd it needs no descriptor of its
+// own, so it still counts when none is left.
+uint64_t open_descriptors() {
+    std::vector<pollfd> fds;
+    fds.reserve(kServerDescriptors);
+    for (rlim_t i = 0; i < kServerDescriptors; ++i) fds.push_back(pollfd{static_cast<int>(i), 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) < 0) return 0;
+    uint64_t n = 0;
+    for (const pollfd& p : fds) n += (p.revents & POLLNVAL) == 0 ? 1 : 0;
+    return n;
+}
+
+// Watches what the peers cost the server in descriptors. One thread samples;
+// the figures are read once that thread is joined.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(const Reactor& reactor)
+        : reactor_(reactor), start_(open_descriptors()), peak_(start_) {}
+
+    void sample() {
+        peak_ = std::max(peak_, open_descriptors());
+        if (reactor_.listener_paused()) ++paused_samples_;
+    }
+    void fill(ServerReport& out) const {
+        out.descriptors_start = start_;
+        out.descriptors_peak = peak_;
+        out.paused_samples = paused_samples_;
+    }
+
+private:
+    const Reactor& reactor_;
+    const uint64_t start_;
+    uint64_t peak_;
+    uint64_t paused_samples_ = 0;
 };
 
 uint64_t resident_kb() {
@@ -121,6 +162,7 @@
 
     ServerReport out;
     out.rss_start_kb = resident_kb();
+    DescriptorWatch descriptors(reactor);  // sampled by the prober
     // A task posted every 5 ms shows how late the loop runs what it is given.
     std::vector<double> lags;  // loop thread only
     std::atomic<bool> probing{true};
@@ -130,6 +172,7 @@
             const Clock::time_point posted = Clock::now();
             reactor.post([&lags, posted] { lags.push_back(ms_since(posted)); });
             peak_kb.store(std::max(peak_kb.load(), resident_kb()));
+            descriptors.sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -146,6 +189,7 @@
     out.flood_seconds = delegate.flooding ? ms_since(delegate.first_flood) / 1000 : 0;
     out.rss_peak_kb = peak_kb.load();
     out.admitted = delegate.admitted.load();
+    descriptors.fill(out);
     const bool written = ::write(report, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     ::_exit(written ? 0 : 4);
 }
@@ -338,6 +382,16 @@
     EXPECT_LT(*std::max_element(f.connect_ms.begin(), f.connect_ms.end()), 2000.0);
 }
 
+// Bounds of what the hostile peers cost the server in descriptors: the count
+// rose with the connections (so it was really taken), a quarter of the 1,024
+// stayed free, and no sample found the listener resting for want of one.
+void expect_descriptors_to_spare(const ServerReport& server) {
+    constexpr uint64_t kSpare = kServerDescriptors / 4;
+    EXPECT_GT(server.descriptors_peak, server.descriptors_start);
+    EXPECT_LE(server.descriptors_peak + kSpare, kServerDescriptors);
+    EXPECT_EQ(server.paused_samples, 0u);
+}
+
 TEST(ReactorHostilePeers, ALegitimatePeerStaysResponsiveUnderAFloodAndAHalfOpenCrowd) {
     init_socket_library();
     // The crowd needs its 2,000 descriptors in this process.
@@ -410,6 +464,11 @@
                 server.flood_seconds > 0 ? static_cast<double>(server.flood_bytes) / 1e6 / server.flood_seconds : 0.0,
                 static_cast<unsigned long long>(server.rss_start_kb), static_cast<unsigned long long>(server.rss_peak_kb),
                 static_cast<unsigned long long>(server.admitted));
+    std::printf("[server] descriptors %llu at start, peak %llu of %llu; listener paused in %llu samples\n",
+                static_cast<unsigned long long>(server.descriptors_start),
+                static_cast<unsigned long long>(server.descriptors_peak),
+                static_cast<unsigned long long>(kServerDescriptors),
+                static_cast<unsigned long long>(server.paused_samples));
 
     expect_responsive(quiet);
     {
@@ -421,6 +480,9 @@
         expect_responsive(crowded);
     }
     EXPECT_GT(server.flood_bytes, 0u);
+    // A smaller crowd would make the descriptor bounds easy to keep.
+    EXPECT_EQ(crowd.size(), static_cast<size_t>(kCrowd));
+    expect_descriptors_to_spare(server);
 }
 
 }  // namespace
